create_PartEle and create_MachineEle enter an element's first event without regard to a run that is under way. With the clock at 120.5, a new machine gets a calendar event at time 0, which lies in the run's past. If an event list is full, the element is still built but lacks an event.

Elements made during a run should join it no earlier than the current clock and still keep their own time for the next fresh start. When there is no room for the first event, a part source or machine should be refused with a message before anything is made.

create_PartEle enters an arrival event for prt_Type 1 through insert_Event and insert_InitEvent, and both calls receive firstArrival unchanged. create_MachineEle does the same with a literal 0.0f. That is right for a model built before it runs, because the clock is then 0 and the calendar and the initial-event list should agree. It is wrong once simu_Clock has moved on, because the two lists then answer different questions.

The calendar holds what is still to happen, while the initial-event list describes the model as built, for a reset. An element made at clock 120.5 needs a calendar event at 120.5 or later, but its row in the initial-event list should keep the time the caller gave. The present comment in create_PartEle says the opposite: it asks that both calls stay equal. The comment therefore has to change together with the calls.

EventCalendar.h already has the rule for this. calendar_Time returns the clock when simu_Clock is above 0 and the given time is earlier, and otherwise returns the time itself. Its comment says it is meant for the first event of an element made now, and that the initial-event list keeps the time itself. I use it and do not write the comparison again here, so the factory follows the same definition as any other code that calls it.

Take a part source with firstArrival 30 made at clock 120.5. Under the present lines both lists receive a row at time 30. The calendar is ordered by time, so that row goes ahead of everything still due, and the next event handled is one from 90.5 time units ago. The run loop then probably sets the clock back or computes a negative interval; I have not checked which. With the new lines the calendar row is at 120.5 and the initial row stays at 30.

A source with firstArrival 200 at the same clock gets 200 in both lists, before and after, because its arrival still lies ahead. A machine always passes 0.0f, so at clock 120.5 its calendar row moves from 0 to 120.5 and its initial row stays at 0. At clock 0 calendar_Time returns its argument, so ordinary model building gets the same rows as today.

The second weakness is capacity. insert_Event and insert_InitEvent return false when their list is full, and both creation functions discard that result. The element has then already claimed its slot and stands in the global array, but lacks an event that would start it. A refused insertion also clears run_OK, so adding one machine to a crowded calendar would stop the run it was meant to join.

I want that answer before the slot is claimed. Checking the insertion results afterwards would mean undoing the work: giving the slot back, emptying the array entry, and removing the calendar row if only the second insertion failed. A question asked first needs none of that. It also matches how these functions treat a full element array, where take_Slot is asked first and a slot below 1 ends the function with the node untouched.

The check compares n_Event and n_initEvent with EventList::kCapacity, which is 50000. The calendar has one subtlety: the run loop may hold its next event outside the list, and the next insertion puts that event back first. With 49999 rows and one held event, a plain count would report room, yet the new event would find the list full. So I add one to the count when next_EventHeld() is true.

A held event that is already being handled is not covered by next_EventHeld(), although the calendar counts it as a row in its own full test. That matters only if an element is made from inside a handler with the calendar exactly one row short of full. insert_Event still refuses and reports in that case, as it does today, so I leave it as the backstop and do not copy the calendar's internal bookkeeping into the factory.

For parts, the room check must apply only to prt_Type 1. Other part types get no event here, so a full calendar is no reason to refuse them, and they must still be created as they are now. I put the condition and the check in one if statement ahead of take_Slot. Machines need no condition, since each of them gets a first event whatever its mac_typeID.

Two small helpers in the anonymous namespace carry this. One answers whether there is room and shows the message, as can_RegisterElement does, so the caller only has to stop on false. The other enters the pair of events with sub-kind 1. With both insertions in one place, the deliberate difference between the two times is written and explained once, and parts and machines cannot drift apart. Neither helper needs a declaration in the header.

The signatures stay as they are, and false already means that nothing was made. CompositeBuild.cpp chains create_MachineEle with made &&, and Palette.cpp returns its result directly, so a refusal reaches them through the path they already have. The visible differences are the later calendar time during a run, and false with a message naming the full list and the node where an element without its event used to be built. The part's first_Arrival field still takes the caller's value.

One consequence is that a run which has ended but has not been reset probably leaves simu_Clock above 0. An element made then gets its calendar event at that clock, which is right if the run is resumed. If the model is started afresh, restore_InitEvents makes the calendar a copy of the initial-event list, and the untouched time there takes effect. This is why the initial row must not be clamped too.

Tests should set simu_Clock to 120.5, make a source with firstArrival 30 and a machine, and check for calendar rows at 120.5 beside initial rows at 30 and 0. A source at 200 and a build at clock 0 should show equal rows in both lists. With the calendar filled to 50000 rows, a source and a machine should be refused with ele_ID and run_OK unchanged, while a part of another type is still made. The 49999 rows plus a held event deserve a case as well.

@@ -5,6 +5,11 @@
  * object in the global array at that slot, and call register_Element to tie slot and node
  * together. For an instance copy, can_RegisterElement should be asked first, since
  * register_Element has no way to report a missing father node.
+ *
+ * Part sources and machines also get their first event here, and may be made while a run is under
+ * way: the event then enters the calendar no earlier than the clock, while the initial-event list
+ * keeps the element's own time for the next fresh start. Without room for that event the element
+ * is refused before anything is made.
  */
 #include "engine/model/NodeFactory.h"
 
@@ -46,6 +51,33 @@
     {NodeKind::Module, "Labor", 0, 30, false},     {NodeKind::Shift, "Shift", 0, 32, false},
     {NodeKind::Module, "Path", 0, 34, false},
 };
+
+// Asked before a slot is claimed for an element that needs a first event: both event lists must
+// have a free row, or the element would stand in the model without the event that starts it.
+// Shows its message itself, so a caller only has to stop on false.
+bool can_InsertFirstEvent(const model& node, const QString& what)
+{
+    // An event held for the next turn of the run loop is not in the list, but the next insertion
+    // puts it there first, so it takes a row as well.
+    const int32_t pending = n_Event + (next_EventHeld() ? 1 : 0);
+    const bool calendarFull = pending >= EventList::kCapacity;
+    if (!calendarFull && n_initEvent < EventList::kCapacity)
+        return true;
+    const QString list = calendarFull ? QStringLiteral("事件表") : QStringLiteral("初始事件表");
+    desktop().msgBox(list + QStringLiteral("中的事件数量已达系统上限") + QString::number(EventList::kCapacity)
+                     + QStringLiteral("个，不能创建") + what + node.fullName() + QStringLiteral("，请核查！"));
+    return false;
+}
+
+// Enters the first event of a new element (sub-kind 1: the arrival of a part source, the start of
+// a machine) into both lists. The two times differ on purpose when a run is under way: with the
+// clock at 120.5, an event of time 30 stands at 120.5 in the calendar and at 30 in the
+// initial-event list. At clock 0 both are the given time.
+void insert_FirstEvent(EventClass eventClass, int slot, float time, int32_t extra)
+{
+    insert_Event(eventClass, slot, 1, calendar_Time(time), extra);
+    insert_InitEvent(eventClass, slot, 1, time, extra);
+}
 
 }  // namespace
 
@@ -175,11 +207,15 @@
     }
 }
 
-// The slot is claimed before the part is built, so a full array returns false with the node
-// untouched. The event fields and all_Part are keyed by that same slot.
+// Room for the arrival event is checked first and the slot is claimed next, both before the part
+// is built, so a full event list or a full array returns false with the node untouched. The event
+// fields and all_Part are keyed by that same slot.
 bool create_PartEle(model& node, const QString& name, int prt_Type, const QString& interval, float firstArrival,
                     int32_t maxNumber, const QString& onCreate, const QString& onExit, const QString& push)
 {
+    // Parts of the other types get no event, so full event lists do not keep them from being made.
+    if (prt_Type == 1 && !can_InsertFirstEvent(node, QStringLiteral("零件")))
+        return false;
     const int slot = take_Slot(used_PartID, n_Part, max_PartID, QStringLiteral("零件"));
     if (slot < 1)
         return false;
@@ -193,12 +229,10 @@
     p->element_Name = QStringLiteral("1");
     p->first_Arrival = firstArrival;
     p->Max_num = maxNumber;
-    // Only this type gets an arrival event. It is entered through both calls with equal arguments,
-    // so a change to one belongs in the other as well.
-    if (prt_Type == 1) {
-        insert_Event(EventClass::PartSource, slot, 1, firstArrival, 1);
-        insert_InitEvent(EventClass::PartSource, slot, 1, firstArrival, 1);
-    }
+    // Only this type gets an arrival event. A first arrival that the clock has already passed
+    // takes place at the clock; first_Arrival above keeps the time as given.
+    if (prt_Type == 1)
+        insert_FirstEvent(EventClass::PartSource, slot, firstArrival, 1);
     p->actOnCre = onCreate;
     p->actOnExit = onExit;
     p->pushStr = push;
@@ -233,6 +267,9 @@
                        const QString& outputQty, const QString& onInput, const QString& onOutput,
                        const QString& onStart, const QString& onFinish, const QString& pull, const QString& push)
 {
+    // Every machine gets a first event, so room for it is asked for whatever the type.
+    if (!can_InsertFirstEvent(node, QStringLiteral("机器")))
+        return false;
     const int slot = take_Slot(used_MachineID, n_Machine, max_MachineID, QStringLiteral("机器"));
     if (slot < 1)
         return false;
@@ -254,10 +291,9 @@
     m->actOnOutputStr = onOutput;
     m->pullStr = pull;
     m->pushStr = push;
-    // Whatever its type, a machine gets its first event at time 0, with the type passed along as
-    // the last argument.
-    insert_Event(EventClass::Machine, slot, 1, 0.0f, mac_typeID);
-    insert_InitEvent(EventClass::Machine, slot, 1, 0.0f, mac_typeID);
+    // Whatever its type, a machine gets its first event at time 0, or at the clock when it is made
+    // during a run, with the type passed along as the last argument.
+    insert_FirstEvent(EventClass::Machine, slot, 0.0f, mac_typeID);
     register_Element(node, slot, m->N);
     set_NodeIcon(node, 7);
     return true;
